`Pad` and `Brass` only shape a note properly when `seconds` is longer than their attack. Below that, the level points run backwards in time, so a short pad or brass note has no well-defined swell and release and may click. A held note let go during its swell should start its release at `seconds`, from the level it has reached, and fall smoothly to silence. Both instruments should follow the same rule from one shared held-note rendering instead of two near-identical loops. Notes longer than the attack must sound as they do today, with unchanged buffer lengths.

`Pad` and `Brass` are the two held instruments, and both describe their level as four points: zero at the start, 1 at `kAttack`, a sustain level at `seconds`, and zero at `total`, which is `seconds + kRelease`. This is correct as long as `seconds` is greater than `kAttack`. The comment in `Pad` admits the condition, but nothing in the function acts on it. `Brass` has the same dependency and does not mention it.

The attack of `Pad` is 0.35 s, which is long for a musical note. The music code passes a computed `seconds` to both instruments, so the safe range depends on whatever tempo and note length that code picks. The attack of `Brass` is 0.05 s, which makes the case rarer there but does not rule it out.

Take `Pad` with `seconds` at 0.2. The points are (0, 0), (0.35, 1), (0.2, 0.8) and (0.8, 0), so the third lies before the second. `Envelope` is documented as piecewise linear through its points, and that has no clear meaning when time goes backwards. If `At` walks the points in order, which is probable, the level keeps rising to 1 at 0.35 s, although the note was let go at 0.2 s. It then probably drops at once to about 0.6, which is where the line from (0.2, 0.8) to (0.8, 0) stands at that moment. A step of that size is a click, and the header promises buffers without clicks.

The behaviour I want is the usual one for a held note: if it is released during the swell, the release starts from the level reached so far. For the 0.2 s pad, that level is 0.2 / 0.35, about 0.57, and from there it falls in a straight line to zero at 0.8 s. The points become (0, 0), (0.2, 0.57) and (0.8, 0), which are in time order. The sustain point disappears, because the note never gets that far.

For `Brass` with `seconds` at 0.03, the present points are (0, 0), (0.05, 1), (0.03, 0.85) and (0.15, 0). Under the new rule the level reaches 0.03 / 0.05, which is 0.6, at 0.03 s and falls to zero at 0.15 s. The total length stays 0.15 s in both cases, so the buffer keeps its size and only the shape inside it changes.

I considered clamping `seconds` up to the attack, which is a smaller change. It would make a short pad ring longer than requested and give it the full level of a long one, so a quick passage would smear. I also considered shortening the attack to fit the note. That would keep the peak at 1, but it would turn the slow swell into a hard onset, which goes against the character of a pad. Releasing from the level reached keeps the slope of the swell and the requested release time.

The rule belongs in one place. Looking at the two loops side by side, they are the same voice with different settings: two oscillators of one waveform, the second detuned and started at another phase, averaged, sent through a lowpass whose cutoff is a multiple of the note's frequency, and multiplied by the level. The struck instruments already work this way, since `StruckNote` takes a table of `Partial` values. I therefore describe a held sound with a `HeldTone` struct, build its level in `HeldLevel`, and render it in `HeldNote`. A future held instrument then gets the short-note rule without having to remember it.

Two differences between the loops need care. `Brass` has vibrato and `Pad` has none, so the vibrato fields of `HeldTone` default to zero, and the loop leaves the frequency alone when the depth is zero. Besides saving a sine per sample for the pad, this also avoids dividing by a ramp length of zero at the first sample. The ramp for `Brass` stays at four times its attack, or 0.2 s, and the comment about the fanfare's pickups moves to the constant that now holds it.

The other difference is the filter. `Brass` sweeps its cutoff, while `Pad` holds it at three times the note's frequency. I pass the cutoff course as an `Envelope` of multiples and give the pad a single point. The documentation of `Envelope` says it holds the first level before the first point and the last level after the last point, so one point is a constant of exactly 3. Interpolating between two equal points might round differently, so one point is also the safer choice.

Long notes must not change, so I keep the arithmetic in the same form and order: the same vibrato product, the same 0.5 average, and the same cutoff and level multiplications. The four level points for a long note are the ones used today, with 0.8 for the pad and 0.85 for the brass as sustain levels. The sample count comes from `level.Length()`, which is the time of the last point and therefore the same `seconds` plus release as before. The brass cues, which use 0.06 s and 0.85 s, are above the 0.05 s attack and take this path.

The boundary needs a decision. When `seconds` equals the attack, the present code places two points at the same time, one at 1 and one at the sustain level, so the level steps down there. I send equality to the short branch: the note reaches 1 and releases from 1. A note slightly longer than its attack still falls quickly to the sustain level before its release, exactly as today. Smoothing that out would alter notes that already work, so I leave it.

A `seconds` of zero or less is not a note, and I do not invent a meaning for it; the comment on `HeldLevel` states that the value must be above zero. The brightness points of `Brass` need no such rule. Their middle point is at 0.075 s, and with a positive `seconds` the last one is always later than the 0.12 s release, so they stay in order even for the shortest note. The filter may still be opening while a very short note releases, which the falling level covers.

Tests should pin the short case first. For a pad at 440 Hz with 0.2 s, the buffer should hold 0.8 s of samples, 35280 at 44100 Hz, and end close to zero. Its loudest stretch should lie around 0.2 s rather than around 0.35 s, because the level falls from the release onwards. Since the oscillators beat against each other and the filter shifts the waveform, I would compare peaks over windows of a few periods instead of single samples.

The second thing to pin down is that long notes stay put. A pad of 1 s and a brass note of 0.06 s, compared with buffers rendered before the rewrite, should agree within a tiny tolerance; I would not demand identical bits, since a compiler may fuse operations differently once the loop moves. The signatures of `Pad` and `Brass` stay as they are, so no caller has to change. The comment at the top of the file says that only the struck instruments share a renderer, and it has to be brought in line.

@@ -1,10 +1,12 @@
 /*
  * Renders single notes and drum hits as mono float buffers at the sample rate the caller passes
- * in. Marimba and Bell each hand a table of partials to StruckNote, which sums decaying sines; the
- * other instruments run their own loop over the samples, shaping an oscillator, string or noise
- * source with an envelope and, except for the kick, a filter. Generators and filters are built
- * anew in each call, so calls share no state. Levels are only relative: CueLibrary.cpp mixes Bell
- * and Brass with its own gains and normalizes the finished cue.
+ * in. Marimba and Bell each hand a table of partials to StruckNote, which sums decaying sines; Pad
+ * and Brass each describe their tone to HeldNote, which filters two detuned oscillators and shapes
+ * them with a swell and a release. The other instruments run their own loop over the samples,
+ * shaping an oscillator, string or noise source with an envelope and, except for the kick, a
+ * filter. Generators and filters are built anew in each call, so calls share no state. Levels are
+ * only relative: CueLibrary.cpp mixes Bell and Brass with its own gains and normalizes the
+ * finished cue.
  */
 #include "app/content/sound/Instruments.h"
 
@@ -30,6 +32,21 @@
     float ratio;  // of the fundamental
     float gain;
     float decayScale;  // of the note's decay time constant
+};
+
+// The sound of a held note, apart from its pitch, its length and the course of its filter.
+struct HeldTone {
+    synth::Wave wave;
+    float secondPhase;  // where the second oscillator starts, 0..1; the first starts at 0
+    float detuneRatio;  // of the second oscillator's frequency to the first's
+    float attackSeconds;
+    float sustainLevel;  // reached when the release begins; the attack peaks at 1
+    float releaseSeconds;
+    float resonance;
+    // A tone that leaves these out has no vibrato.
+    float vibratoHz = 0.f;
+    float vibratoDepth = 0.f;        // of the frequency
+    float vibratoRampSeconds = 0.f;  // from the start of the note to the full depth
 };
 
 // Struck note from decaying sine partials; lower notes ring longer, as real bars do.
@@ -66,6 +83,45 @@
     // No fade-in is needed, as the attack ramp starts at zero; the fade-out removes the small step
     // left at the end.
     synth::FadeEdges(out, sampleRate, 0.f, kEdgeFadeSeconds);
+    return out;
+}
+
+// Level of a held note: a swell to 1, a fall to the sustain level and a release to zero. The
+// release begins at `seconds`, which must be above zero, however short the note is.
+synth::Envelope HeldLevel(const HeldTone& tone, float seconds) {
+    const float total = seconds + tone.releaseSeconds;
+    // A note let go during its swell falls from the level it has reached so far. It never gets to
+    // the peak or the sustain level, and points for them would be out of time order.
+    if (seconds <= tone.attackSeconds) {
+        return {{0.f, 0.f}, {seconds, seconds / tone.attackSeconds}, {total, 0.f}};
+    }
+    return {{0.f, 0.f}, {tone.attackSeconds, 1.f}, {seconds, tone.sustainLevel}, {total, 0.f}};
+}
+
+// Held note from two detuned oscillators behind one lowpass filter. `brightness` gives the cutoff
+// over time, as a multiple of the note's frequency.
+Buffer HeldNote(float frequencyHz, float seconds, const HeldTone& tone,
+                const synth::Envelope& brightness, int sampleRate) {
+    const synth::Envelope level = HeldLevel(tone, seconds);
+    synth::Oscillator a(tone.wave, sampleRate);
+    synth::Oscillator b(tone.wave, sampleRate, tone.secondPhase);
+    synth::Oscillator vibrato(synth::Wave::Sine, sampleRate);
+    synth::StateVariableFilter filter(sampleRate);
+    Buffer out(synth::SampleCount(level.Length(), sampleRate), 0.f);
+    const float dt = 1.f / static_cast<float>(sampleRate);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) * dt;
+        float hz = frequencyHz;
+        if (tone.vibratoDepth > 0.f) {
+            const float grown = std::min(1.f, t / tone.vibratoRampSeconds);
+            hz *= 1.f + tone.vibratoDepth * vibrato.Next(tone.vibratoHz) * grown;
+        }
+        const float raw = 0.5f * (a.Next(hz) + b.Next(hz * tone.detuneRatio));
+        // The cutoff follows the plain pitch, not the vibrato.
+        const float cutoff = frequencyHz * brightness.At(t);
+        out[i] = filter.Process(raw, cutoff, tone.resonance).low * level.At(t);
+    }
+    // The level starts and ends at zero, so this buffer gets no edge fade.
     return out;
 }
 
@@ -128,59 +184,57 @@
 
 Buffer Pad(float frequencyHz, float seconds, int sampleRate) {
     constexpr float kAttack = 0.35f;
+    constexpr float kSustainLevel = 0.8f;
     constexpr float kRelease = 0.6f;
     constexpr float kDetuneRatio = 1.004f;
     constexpr float kCutoffRatio = 3.f;  // of the note's frequency: keeps the pad round
-    const float total = seconds + kRelease;
-    // The points are in time order only while `seconds` is longer than kAttack. The level starts
-    // and ends at zero, so this buffer gets no edge fade.
-    const synth::Envelope envelope{{0.f, 0.f}, {kAttack, 1.f}, {seconds, 0.8f}, {total, 0.f}};
-    synth::Oscillator a(synth::Wave::Triangle, sampleRate);
-    synth::Oscillator b(synth::Wave::Triangle, sampleRate, 0.37f);
-    synth::StateVariableFilter filter(sampleRate);
-    Buffer out(synth::SampleCount(total, sampleRate), 0.f);
-    const float dt = 1.f / static_cast<float>(sampleRate);
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    constexpr HeldTone kTone{
+        .wave = synth::Wave::Triangle,
+        .secondPhase = 0.37f,
         // The slight detune makes the two triangles drift in and out of step, about 1.8 times a
         // second at 440 Hz.
-        const float raw = 0.5f * (a.Next(frequencyHz) + b.Next(frequencyHz * kDetuneRatio));
-        const float filtered = filter.Process(raw, frequencyHz * kCutoffRatio, 0.7f).low;
-        out[i] = filtered * envelope.At(static_cast<float>(i) * dt);
-    }
-    return out;
+        .detuneRatio = kDetuneRatio,
+        .attackSeconds = kAttack,
+        .sustainLevel = kSustainLevel,
+        .releaseSeconds = kRelease,
+        .resonance = 0.7f,
+    };
+    // A single point holds for the whole note: the pad's filter does not move.
+    const synth::Envelope brightness{{0.f, kCutoffRatio}};
+    return HeldNote(frequencyHz, seconds, kTone, brightness, sampleRate);
 }
 
 Buffer Brass(float frequencyHz, float seconds, int sampleRate) {
     constexpr float kAttack = 0.05f;
+    constexpr float kSustainLevel = 0.85f;
     constexpr float kRelease = 0.12f;
     constexpr float kDetuneRatio = 1.006f;
     constexpr float kVibratoHz = 5.5f;
     constexpr float kVibratoDepth = 0.006f;  // of the frequency
+    // Vibrato grows in over the first 0.2 s, so short notes such as the fanfare's pickups
+    // (0.18 s with release) never reach its full depth.
+    constexpr float kVibratoRamp = 4.f * kAttack;
     constexpr float kClosedCutoffRatio = 1.5f;
     constexpr float kOpenCutoffRatio = 6.f;
     const float total = seconds + kRelease;
-    const synth::Envelope level{{0.f, 0.f}, {kAttack, 1.f}, {seconds, 0.85f}, {total, 0.f}};
+    constexpr HeldTone kTone{
+        .wave = synth::Wave::Saw,
+        .secondPhase = 0.5f,
+        .detuneRatio = kDetuneRatio,
+        .attackSeconds = kAttack,
+        .sustainLevel = kSustainLevel,
+        .releaseSeconds = kRelease,
+        .resonance = 0.9f,
+        .vibratoHz = kVibratoHz,
+        .vibratoDepth = kVibratoDepth,
+        .vibratoRampSeconds = kVibratoRamp,
+    };
     // Multiples of the note's frequency: at 440 Hz the cutoff opens from 660 to 2640 Hz within
     // 0.075 s, then closes towards 1320 Hz.
     const synth::Envelope brightness{{0.f, kClosedCutoffRatio},
                                      {kAttack * 1.5f, kOpenCutoffRatio},
                                      {total, kClosedCutoffRatio * 2.f}};
-    synth::Oscillator a(synth::Wave::Saw, sampleRate);
-    synth::Oscillator b(synth::Wave::Saw, sampleRate, 0.5f);
-    synth::Oscillator vibrato(synth::Wave::Sine, sampleRate);
-    synth::StateVariableFilter filter(sampleRate);
-    Buffer out(synth::SampleCount(total, sampleRate), 0.f);
-    const float dt = 1.f / static_cast<float>(sampleRate);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) * dt;
-        // Vibrato grows in over the first 0.2 s, so short notes such as the fanfare's pickups
-        // (0.18 s with release) never reach its full depth.
-        const float hz = frequencyHz * (1.f + kVibratoDepth * vibrato.Next(kVibratoHz) *
-                                                  std::min(1.f, t / (4.f * kAttack)));
-        const float raw = 0.5f * (a.Next(hz) + b.Next(hz * kDetuneRatio));
-        out[i] = filter.Process(raw, frequencyHz * brightness.At(t), 0.9f).low * level.At(t);
-    }
-    return out;
+    return HeldNote(frequencyHz, seconds, kTone, brightness, sampleRate);
 }
 
 Buffer Shaker(int sampleRate, std::uint32_t seed) {
